The rules that set the five calculator modes apart are spread over the file as separate tests of the mode. The visibility queries, the saving of inputs, the loading of inputs and the recalculation each decide for themselves which arguments a mode takes and which rows it fills. These decisions have to agree, and nothing ties them together, so changing a mode means finding and matching several branches.

State those facts once per mode and have these places follow them. Displayed results, control visibility, remembered settings and the order of library calls must stay exactly as they are.

Three small predicates, `pressureFirst`, `hasSecondArgument` and `saturationMode`, each list some modes by name. Around them, the code also compares `mode_` directly with `Mode::PT`, and `recalculate` has a switch with one case per mode. A fact such as "PX takes pressure and dryness and fills the wet rows" is therefore never written down anywhere. I have to assemble it from a predicate, a branch in `setUpMode`, a matching branch in `rememberInputs`, a row rule in `visible` and a case in `recalculate`.

The pair that worries me most is `rememberInputs` and `setUpMode`. The first writes argument texts and unit names into `remembered_`, and the second reads them back. Both have the same tree of conditions, and both name the same settings by hand. If someone alters one tree and not the other, a typed value is saved under one setting and loaded from another. No compiler message would point at that, because every `Setting` is a valid index in both places.

The facts fall into two kinds. One is the argument: a quantity, the setting that keeps its text and the setting that keeps its unit name. These three always travel together, so a small `ArgumentInfo` holds them, with one constant each for pressure, temperature and dryness. The other is the mode itself, which needs up to two arguments and a choice of how the property rows are filled. `ModeInfo` holds that, and `kModes` has one entry per mode in the order of `Mode`.

For the way rows are filled I use an enum, `Family`, with `SinglePhase`, `Saturated` and `Wet`. I prefer it to a set of booleans, because the present conditions are really three-way. `mode_ != Mode::PT` means "not single phase", `saturationMode(mode_)` means "saturated", and `mode_ == Mode::PT || saturationMode(mode_)` means "not wet". With booleans I could write combinations that no mode has, whereas the enum allows just the three that exist.

I could keep the predicates and merely make them read the table. That would be a smaller change, but it would leave the duplicate trees in saving and loading, which are the actual hazard. I could also turn the modes into classes with virtual functions. That is too heavy for five fixed combinations, and those classes would need access to the calculator's private state. A constant table in the unnamed namespace needs no new declaration in `calculator.hpp`.

An argument entry is a pointer, and `nullptr` in the second place means that the mode takes one argument. Both saving and loading then become a loop over the two slots that skips an empty entry. The skip matters in `setUpMode`: today a saturation mode leaves the second slot's quantity, unit and text as they were, and a loop that cleared the slot would change that. Skipping preserves it, and the comment there says so.

Take PT with "101325" in the first box and "373.15" in the second. Today `rememberInputs` puts "101325" into `PressureValue` through the `pressureFirst` branch and "373.15" into `TemperatureValue` through the `Mode::PT` branch. With the table, slot 0 points at the pressure entry and slot 1 at the temperature entry, so the same two texts land in the same two settings. If SaturationT is set up next, its first entry is temperature, so the first box gets "373.15" in both versions.

The unit name that is saved needs one check. The present code takes it from `argumentQuantity_` together with `argumentUnit_`, and I take the quantity from the table entry instead. The two agree as long as `setUpMode` has run for the current mode, because it copies the entry's quantity into `argumentQuantity_`. The unit name also goes into the setting of the same entry, so a quantity can no longer be paired with another quantity's setting.

In `recalculate`, the four cases outside PT are two independent choices written out in full. The first is whether the saturation temperature is computed from a given pressure or is the typed temperature itself. The second is whether saturated or wet rows follow. I separate them: one step obtains `ts` and fills row Ps, and the next picks the rows by family. PT is handled first and returns, since it needs no saturation state.

For the first choice I read `psTemperature_` rather than testing the mode again. Outside PT, `setUpMode` sets it from whether the first argument is a pressure, just before it calls `recalculate`. It also decides which meaning row Ps has, so using it here keeps the displayed quantity and the library call in step. In PT the flag keeps an older value, but the single-phase branch returns before the flag picks a saturation call.

As an example, take TX with a temperature of 400 K and a dryness of 0.5. The present case calls `saturationPressure(400)` and then `wetRows(400, 0.5)`. The new path sets `ts` to 400, finds `psTemperature_` false, calls `saturationPressure(400)` and then, because the family is `Wet`, `wetRows(400, 0.5)`. In PX the value returned by the `saturationTemperature` lambda goes on to `wetRows` as before, even when that call failed.

The order of calls deserves the same care as their arguments, because the library keeps its last error in shared state and the tests probably record calls through stand-in functions. The saturation call still comes before any dependent row, and the PT loop still walks `kPointOrder`. I also keep reading the second argument where each family needs it: before the loop in PT, and after the saturation step for the wet rows.

The visibility queries become short readings of the table. V, S, H and U always show, R and Ps show when the family is not `SinglePhase`, ST shows when it is `Saturated`, and the remaining rows show when it is not `Wet`. The second argument's controls show when the mode has a second entry, and the phase tabs show for `Saturated`. Checked against all five modes, each answer equals the present one.

A test should walk through all five modes and pin the visible controls, the sequence of library calls and their arguments. It should also pin a round trip: type distinct texts in PT, visit each other mode and come back, checking which setting received which text and unit name. The saturation modes deserve a check that dryness is left alone in `remembered()`. The table depends on the order of `Mode`, so such a walk would also expose a misplaced entry.

@@ -37,11 +37,34 @@
   }
 }
 
-// Modes whose first argument is pressure; SaturationT and TX start with temperature instead.
-bool pressureFirst(Mode mode) { return mode == Mode::PT || mode == Mode::SaturationP || mode == Mode::PX; }
-// PT, PX and TX take two arguments; the two saturation modes take one.
-bool hasSecondArgument(Mode mode) { return mode == Mode::PT || mode == Mode::PX || mode == Mode::TX; }
-bool saturationMode(Mode mode) { return mode == Mode::SaturationP || mode == Mode::SaturationT; }
+// An argument that a mode asks for: its quantity and the settings that remember its text and the
+// name of its unit.
+struct ArgumentInfo {
+  Quantity quantity;
+  Setting value, unit;
+};
+constexpr ArgumentInfo kPressure{Quantity::Pressure, Setting::PressureValue, Setting::PressureUnit};
+constexpr ArgumentInfo kTemperature{Quantity::Temperature, Setting::TemperatureValue, Setting::TemperatureUnit};
+constexpr ArgumentInfo kDryness{Quantity::Dryness, Setting::DODValue, Setting::DODUnit};
+
+// How a mode fills the property rows: at a pressure and a temperature, on the saturation line for
+// the phase of the phase tab, or for wet steam of a given dryness.
+enum class Family { SinglePhase, Saturated, Wet };
+
+// Everything that sets one mode apart from another; the rest of the file asks this table.
+struct ModeInfo {
+  const ArgumentInfo* arguments[2];  // by slot; nullptr: the mode does not use the second box
+  Family family;
+};
+// Indexed by Mode.
+constexpr ModeInfo kModes[kModeCount] = {
+    {{&kPressure, &kTemperature}, Family::SinglePhase},  // PT
+    {{&kPressure, nullptr}, Family::Saturated},          // SaturationP
+    {{&kTemperature, nullptr}, Family::Saturated},       // SaturationT
+    {{&kPressure, &kDryness}, Family::Wet},              // PX
+    {{&kTemperature, &kDryness}, Family::Wet},           // TX
+};
+const ModeInfo& modeInfo(Mode mode) { return kModes[static_cast<std::size_t>(mode)]; }
 
 }  // namespace
 
@@ -68,6 +91,7 @@
   // V, S, H and U are filled in every mode. R and Ps are hidden only in PT. ST appears only in the
   // saturation modes. The remaining rows appear in PT and the saturation modes, because wetRows
   // does not compute them.
+  const Family family = modeInfo(mode_).family;
   switch (row) {
     case Row::V:
     case Row::S:
@@ -76,11 +100,11 @@
       return true;
     case Row::R:
     case Row::Ps:
-      return mode_ != Mode::PT;
+      return family != Family::SinglePhase;
     case Row::ST:
-      return saturationMode(mode_);
+      return family == Family::Saturated;
     default:
-      return mode_ == Mode::PT || saturationMode(mode_);
+      return family != Family::Wet;
   }
 }
 
@@ -99,9 +123,9 @@
     case id::kArgument2Edit:
     case id::kArgument2UpDown:
     case id::kArgument2Unit:
-      return hasSecondArgument(mode_);
+      return modeInfo(mode_).arguments[1] != nullptr;
     case id::kPhaseTabs:
-      return saturationMode(mode_);
+      return modeInfo(mode_).family == Family::Saturated;
     default:
       break;
   }
@@ -330,52 +354,35 @@
 }
 
 void Calculator::rememberInputs() {
-  const std::string first = unitNameAt(argumentQuantity_[0], argumentUnit_[0]);
-  // The first argument is stored as pressure or as temperature according to the mode in force.
-  if (pressureFirst(mode_)) {
-    at(remembered_, Setting::PressureValue) = arguments_[0];
-    at(remembered_, Setting::PressureUnit) = first;
-  } else {
-    at(remembered_, Setting::TemperatureValue) = arguments_[0];
-    at(remembered_, Setting::TemperatureUnit) = first;
-  }
-  const std::string second = unitNameAt(argumentQuantity_[1], argumentUnit_[1]);
-  // In PT the second argument is temperature; in PX and TX it is dryness; the saturation modes
-  // have none to store.
-  if (mode_ == Mode::PT) {
-    at(remembered_, Setting::TemperatureValue) = arguments_[1];
-    at(remembered_, Setting::TemperatureUnit) = second;
-  } else if (hasSecondArgument(mode_)) {
-    at(remembered_, Setting::DODValue) = arguments_[1];
-    at(remembered_, Setting::DODUnit) = second;
+  const ModeInfo& info = modeInfo(mode_);
+  // Each argument is stored under the settings of its quantity; the saturation modes have no
+  // second one to store.
+  for (std::size_t slot = 0; slot < arguments_.size(); ++slot) {
+    const ArgumentInfo* argument = info.arguments[slot];
+    if (argument == nullptr) continue;
+    at(remembered_, argument->value) = arguments_[slot];
+    at(remembered_, argument->unit) = unitNameAt(argument->quantity, argumentUnit_[slot]);
   }
   // Row Ps is hidden in PT, so its unit is stored only in the other modes, under the setting that
   // matches its current meaning.
-  if (mode_ != Mode::PT)
+  if (info.family != Family::SinglePhase)
     at(remembered_, rowSetting(Row::Ps)) = unitNameAt(rowQuantity(Row::Ps), rowUnit_[index(Row::Ps)]);
 }
 
 void Calculator::setUpMode() {
+  const ModeInfo& info = modeInfo(mode_);
   // Each slot takes its quantity, its unit matched from the remembered name, and its remembered
   // text. A second slot that the mode does not use keeps its previous contents.
-  const auto setArgument = [&](std::size_t slot, Quantity quantity, Setting value, Setting unit) {
-    argumentQuantity_[slot] = quantity;
-    argumentUnit_[slot] = matchUnit(quantity, at(remembered_, unit));
-    arguments_[slot] = at(remembered_, value);
-  };
-  if (pressureFirst(mode_)) {
-    setArgument(0, Quantity::Pressure, Setting::PressureValue, Setting::PressureUnit);
-  } else {
-    setArgument(0, Quantity::Temperature, Setting::TemperatureValue, Setting::TemperatureUnit);
-  }
-  if (mode_ == Mode::PT) {
-    setArgument(1, Quantity::Temperature, Setting::TemperatureValue, Setting::TemperatureUnit);
-  } else if (hasSecondArgument(mode_)) {
-    setArgument(1, Quantity::Dryness, Setting::DODValue, Setting::DODUnit);
-  }
-  if (mode_ != Mode::PT) {
+  for (std::size_t slot = 0; slot < arguments_.size(); ++slot) {
+    const ArgumentInfo* argument = info.arguments[slot];
+    if (argument == nullptr) continue;
+    argumentQuantity_[slot] = argument->quantity;
+    argumentUnit_[slot] = matchUnit(argument->quantity, at(remembered_, argument->unit));
+    arguments_[slot] = at(remembered_, argument->value);
+  }
+  if (info.family != Family::SinglePhase) {
     // Set only outside PT; in PT row Ps is hidden and the flag keeps its earlier value.
-    psTemperature_ = pressureFirst(mode_);
+    psTemperature_ = argumentQuantity_[0] == Quantity::Pressure;
     rowUnit_[index(Row::Ps)] = matchUnit(rowQuantity(Row::Ps), at(remembered_, rowSetting(Row::Ps)));
   }
   recalculate();
@@ -448,35 +455,27 @@
     }
   };
 
-  switch (mode_) {
-    case Mode::PT: {
-      const double p = argument(0);
-      const double t = argument(1);
-      // Each row calls its own pressure-temperature function; fill checks the error code right
-      // after that call.
-      for (Row row : kPointOrder) fill(row, library_.pt[index(row)](p, t));
-      break;
-    }
-    case Mode::SaturationP:
-      saturationRows(saturationTemperature(argument(0)));
-      break;
-    case Mode::SaturationT: {
-      const double t = argument(0);
-      saturationPressure(t);
-      saturationRows(t);
-      break;
-    }
-    case Mode::PX: {
-      const double ts = saturationTemperature(argument(0));
-      wetRows(ts, argument(1));
-      break;
-    }
-    case Mode::TX: {
-      const double t = argument(0);
-      saturationPressure(t);
-      wetRows(t, argument(1));
-      break;
-    }
+  const Family family = modeInfo(mode_).family;
+  const double first = argument(0);
+  if (family == Family::SinglePhase) {
+    const double t = argument(1);
+    // Each row calls its own pressure-temperature function; fill checks the error code right
+    // after that call.
+    for (Row row : kPointOrder) fill(row, library_.pt[index(row)](first, t));
+    return;
+  }
+  // The other modes work at a saturation temperature: computed from the typed pressure, or typed
+  // itself. Row Ps shows the opposite quantity and is filled before the rows that depend on it.
+  double ts = first;
+  if (psTemperature_) {
+    ts = saturationTemperature(first);
+  } else {
+    saturationPressure(first);
+  }
+  if (family == Family::Saturated) {
+    saturationRows(ts);
+  } else {
+    wetRows(ts, argument(1));
   }
 }
 
